The delete key of the emoji panel can leave damaged text in the field. It takes a two-unit emoji off whole only when the panel's list contains it; otherwise it removes a single UTF-16 unit. An unlisted emoji is therefore cut in half, and a flag, a keycap or a joined family is taken apart, even when the list holds it. One press should remove the last character as the user sees it, including its accents, skin tone or joined parts, and a listed emoji of any length should go whole. Plain letters should still go one at a time.

delete_face_emoji works in UTF-16 units. It measures the stored text with length16, takes the last two units and looks them up in allEmoji. If they are there, both go. In every other case exactly one unit goes, and an empty text is left alone.

That rule assumes that anything worth keeping together is two units long and is in the list. Neither half holds. An emoji outside the basic plane is a surrogate pair whether or not the panel offers it, and the user can type or paste one the panel lacks. Many emoji are also longer than two units: a country flag takes four, and a keycap takes three.

Take "ab" followed by U+1F600, with a list that does not contain it. The length is 4, the last two units are not found, and substring16 keeps 3 units. The result is "ab" plus half of a surrogate pair, which is not valid text. That broken value goes to setStockName, so whatever reads the stored text next gets it. The user probably sees a replacement glyph and has to press delete again.

A listed emoji is not safe either. With "hi" and the flag made of U+1F1EF and U+1F1F5, the length is 6. The last two units are only the second flag letter, so a list holding the complete flag does not match, and 5 units remain. For the keycap "1" with U+FE0F and U+20E3, one press drops only U+20E3 and leaves the digit with its variation selector.

There is a third case, where the lookup succeeds but does harm. If the text ends in a family joined with U+200D and the list holds the last member by itself, that member is removed and the text ends in a dangling joiner. So a match in the list cannot simply win. It has to be weighed against where the visible character really begins.

The smallest repair would be to test for a surrogate pair before dropping one unit. That cures the first case but not the flag, the keycap or the family. Trying every list entry as a suffix is not enough alone either, because it does nothing for an emoji the panel does not offer. I want both: find the start of the last character from the text itself, find the start of the longest listed emoji that ends the text, and cut at whichever comes first.

I could ask a text library for grapheme boundaries, but this file uses none, and I would rather not bring in a dependency for one key. A short table of ranges is enough for what a chat field holds: combining accents, enclosing marks, variation selectors, skin tones, tag characters and the joiner. These all belong to the code point before them, so the search steps back while the current one is in that table.

The strings are std::string and the file treats them as Unicode text throughout, so they are almost certainly UTF-8. I therefore walk backwards over bytes: continuation bytes match 10xxxxxx, and a code point has at most three of them. Working in bytes also means the final cut is a plain substr at a code point boundary, so a surrogate pair can no longer be split. The backward step is limited to four bytes and stops at byte 0, so malformed input cannot run it off the front.

The joiner needs some care. U+200D glues the parts of an emoji together, but some scripts also use it between letters, and there one press should not swallow both letters. I therefore step back across a joiner only when the code point after it is a pictograph. A trailing joiner itself counts as part of what precedes it, so it does not survive as an invisible leftover that seems to make the key do nothing.

Flags need their own rule, because their letters pair up from the beginning of a run. Two flags in a row are four letters, and the last press must take only the last two. I count the flag letters that end at the cut. An even count means the last letter closes a flag, so its partner goes too. An odd count means it stands alone, so only that letter goes.

Under the new rule, "ab" with U+1F600 is 6 bytes, the last character begins at byte 2, and "ab" remains. "hi" with the flag is 10 bytes. The last letter begins at byte 6, the count is 2, so the cut moves to byte 2 and "hi" remains, whether or not the flag is listed. A family of three is 18 bytes. The listed last member would give 14, the character start gives 0, and the smaller value removes the family in one press.

What worked before keeps working. A listed two-unit emoji at the end still goes in one press, "abc" still becomes "ab", and an empty text still returns without touching the stored text. inEmoji_ is still set first, so grow continues to copy the stored text into the field. An empty string in the list would match every suffix, but it gives the full size, which is never the smaller value. One visible difference goes beyond emoji: a letter followed by a separate combining accent now goes together with it, where the accent alone went before.

The function keeps its signature, and emoji_view still hands over its full list, as the interface promises, so that a trailing emoji goes as one unit. That promise now holds for entries of any length. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The description at the top of the file gains a sentence about the unit of deletion, since that is easy to get wrong later.

Tests should pin the stored text and the field text after one call for each shape: an unlisted pair, a listed pair, a flag, two flags in a row, a keycap, a skin tone, and a joined family whose last member is listed by itself. They should also cover an accented letter written as two code points, a plain letter and an empty text. The two-flag case matters most, because it separates pairing from simply taking every flag letter. The check on the field matters too, since a correct stored text would be little use if the field kept the old one.

@@ -5,11 +5,14 @@
  * through input_->setStockName, whose onChange is bound to grow. grow resizes the bar, the field
  * and the backgrounds, then reports the height change to tool_delegate. Keyboard and panel moves
  * raise the bar through its transform in moveTo, while grow changes only its bounds and centre.
- * create builds the subviews and registers the keyboard observers.
+ * create builds the subviews and registers the keyboard observers. The emoji panel's delete key
+ * removes one character as the user sees it, however many code points it is made of.
  */
 #include "sections/chat/message_input_tool_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "fnd/notification.h"
 #include "fnd/notification_center.h"
@@ -27,6 +30,42 @@
 
 namespace {
 
+// One code point of a UTF-8 text and the byte it begins at.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t begin = 0;
+};
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues the parts of a joined emoji
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a region's flag
+    {0xE0100, 0xE01EF},                    // further variation selectors
+};
+
+// Symbols that a zero width joiner can tie to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// The letters that make a country flag, two to a flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
 float iu(float value) {
     return design_units(value);
 }
@@ -40,6 +79,51 @@
     // recording.
     static const gfx::Color colour = gfx::Color::rgb255(254, 34, 84);
     return colour;
+}
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const CodePointRange& range) { return range.contains(value); });
+}
+
+// The code point that ends just before byte end; end must be above 0.
+CodePoint codePointBefore(const std::string& text, std::size_t end) {
+    auto byte = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    // Continuation bytes have the form 10xxxxxx, and a code point has at most three of them.
+    std::size_t begin = end - 1;
+    while (begin > 0 && end - begin < 4 && (byte(begin) & 0xC0) == 0x80) --begin;
+    const std::size_t length = end - begin;
+    // In a longer sequence the top length + 1 bits of the first byte only mark the length.
+    char32_t value = length == 1 ? byte(begin) : byte(begin) & (0x7Fu >> length);
+    for (std::size_t at = begin + 1; at < end; ++at) value = (value << 6) | (byte(at) & 0x3F);
+    return {value, begin};
+}
+
+// The byte at which the last character of a non-empty text begins, as the user sees characters:
+// accents, skin tones, joined emoji and both letters of a flag count as one with their base.
+std::size_t lastCharacterStart(const std::string& text) {
+    CodePoint first = codePointBefore(text, text.size());
+    while (first.begin > 0) {
+        const CodePoint before = codePointBefore(text, first.begin);
+        // A joiner between ordinary letters does not make them one character.
+        const bool joined = before.value == kZeroWidthJoiner && isIn(kPictographs, first.value);
+        if (!joined && !isIn(kExtending, first.value)) break;
+        first = before;
+    }
+    if (!kFlagLetters.contains(first.value)) return first.begin;
+
+    // Flag letters pair up from the start of their run, so the last one closes a flag only when
+    // the run has an even number of them.
+    std::size_t letters = 1;
+    for (std::size_t at = first.begin; at > 0; ++letters) {
+        const CodePoint before = codePointBefore(text, at);
+        if (!kFlagLetters.contains(before.value)) break;
+        at = before.begin;
+    }
+    return letters % 2 == 0 ? codePointBefore(text, first.begin).begin : first.begin;
 }
 
 }  // namespace
@@ -411,18 +495,17 @@
 void message_input_tool_view::delete_face_emoji(const std::vector<std::string>& allEmoji) {
     inEmoji_ = true;
     const std::string& text = input_->stockName();
-    const std::size_t length = fnd::str::length16(text);
-    // If the last two UTF-16 units form one of allEmoji, both are removed. Otherwise one unit is
-    // removed. For example, "ab" followed by a two-unit emoji in the list has length 4 and becomes
-    // "ab". An empty text is left as it is.
-    if (length >= 2) {
-        std::string lastTwo = fnd::str::substring16(text, length - 2, 2);
-        if (std::find(allEmoji.begin(), allEmoji.end(), lastTwo) != allEmoji.end()) {
-            input_->setStockName(fnd::str::substring16(text, 0, length - 2));
-            return;
-        }
+    // An empty text is left as it is.
+    if (text.empty()) return;
+    // The last character goes whole, whether or not the panel offers it. For example, "ab"
+    // followed by a flag becomes "ab".
+    std::size_t keep = lastCharacterStart(text);
+    // One of allEmoji at the end goes whole too. The earlier start wins, so an emoji that is only
+    // the last part of a joined one does not leave the other parts behind.
+    for (const std::string& emoji : allEmoji) {
+        if (text.ends_with(emoji)) keep = std::min(keep, text.size() - emoji.size());
     }
-    if (length >= 1) input_->setStockName(fnd::str::substring16(text, 0, length - 1));
+    input_->setStockName(text.substr(0, keep));
 }
 
 void message_input_tool_view::pick_img() {
